The checklist on the home screen marks each step as done or still to do, but it does not say how far the set-up is or which step comes next. An operator of a new site has to compare four small marks and remember that the steps are meant to be worked in order. Please have the checklist show how many of its steps are done, and make the first step still to do stand out from the others. Both should follow every refresh. Once all steps are done, no step should stand out. The present marks stay as they are.

RefreshInfo already has everything this needs. It fills a local array, done, with four flags from FSummary: MasterCardMade, EncoderAuthorised, ControllersDefined and PermissionDefined. The loop after it then treats each flag on its own. Step i gets a green "✔" when done[i] is true and an amber "○" when it is false, and nothing looks at the array as a whole.

That is the gap. The captions are numbered and the second one refers back to the first, because the encoder is authorised with the master card, so the order carries meaning. Two open steps nevertheless look exactly alike, and the operator has to work out which of them comes first. The number of finished steps is not shown either, so it has to be counted from the marks.

I want two values derived from the array: the number of true flags, and the index of the first false one. A small function in the anonymous namespace, StepProgress, can compute both in one pass and return them in a struct. When no flag is false, Next keeps its initial value stCount, which is not the index of any row, so the comparison i == progress.Next fails for every row and no caption is emphasised. The finished checklist therefore needs no separate branch.

For the number I prefer a QProgressBar to another label. With the range 0 to stCount and the format "%v / %m", the bar writes its own text from its value, so RefreshInfo only has to call setValue. The format also contains no words. A sentence such as "two steps done" would have to go through LangStr with a Chinese default, and LangStr writes a missing key to the language file with that default. An installation in another language would then show Chinese text until somebody translated it. Digits and a slash avoid that.

For the next step I make its caption bold and leave the mark alone. A third symbol in place of "○" would be possible, but it would change what StepMarks reports for an open step, and code or tests that read those public labels may rely on the two present symbols. With a bold caption, the mark still answers whether the step is done, while the caption answers whether it is the one to do now.

The caption labels are local variables in the constructor loop, and only the marks and the buttons are kept in lists. I do not want a new member for this, because the class declaration should stay unchanged. Each mark can carry a "caption" property that points to its text label, stored as a QObject pointer in a QVariant. AddCount ties a count to its caption in the same way, so this is not a new technique here. The alternative is to look each label up by the object name in Steps, but a direct link does not depend on a string matching.

The bar has the same problem, and there findChild on GroupBox_Steps is enough, since the panel gets only one progress bar. The bar stays without an object name for the reason the marks do: it shows a state and not a caption, and the caption file should hold no counts. A comment at its creation says so and also mentions that RefreshInfo finds it by type, so that anyone who adds a second bar to the panel is warned.

In the layout, the step rows use grid rows 0 to stCount - 1, and the stretch currently sits in row stCount. The bar takes row stCount and spans the three columns of mark, text and button, and the stretch moves to row stCount + 1. Placing the bar above the steps would shift every row by one and break the simple relation between i and its grid row. Below the last step it also reads naturally as the sum of what stands above it.

Take a site where the master card has been made and the encoder is authorised, but no controllers or permissions exist. The array is {true, true, false, false}. Under the present lines the marks are "✔", "✔", "○", "○", and the two open steps look the same. Under the new lines the marks are identical, the bar shows "2 / 4", and only the third caption, the one about defining controllers, is bold, because StepProgress returns Done 2 and Next 2.

The second example matters for a site that has been running for a long time. The encoder loses its authorisation on every power cycle, so the array can be {true, false, true, true}. The bar then shows "3 / 4" and the second caption is bold. That means the bar can go back from 4 to 3 from one day to the next, which is correct, since the step really has to be repeated. It is also the reason for searching for the first false flag and not assuming that the finished steps form an unbroken run from the start, as using Done for the index would. Here Done is 3, while the step to do has index 1.

Because the emphasis moves between refreshes, it has to be withdrawn as well as set. ShowStep therefore assigns a style sheet to the caption of every row each time: "font-weight: bold;" for the next step and an empty string for the others. When the operator authorises the encoder and RefreshInfo runs again, the second caption returns to normal weight in the same pass. I use a style sheet here because the marks are already coloured that way, and an empty one simply returns the label to the look it inherits.

The bar starts at 0 in the constructor, so it reads "0 / 4" until RefreshInfo runs for the first time. The opening comment says that this happens on every non-spontaneous showing, so the operator should not get to see the provisional value. No new trigger is needed, because the refresh button, SetButton and the call that the start-up code makes all go through RefreshInfo. The opening comment itself must mention the bar and the emphasised step, since it describes both the panel and what RefreshInfo does.

I move the choice of symbol and colour from the loop into ShowStep, together with its comment, so that everything one row shows is decided in one place. The symbols and the two colours stay the same. The index-based link to TStep stays too: done is still written in enum order, and StepProgress relies on that order, because the first false flag is the next step only if the array follows the checklist. A later fifth step would raise stCount, and the array size, the range of the bar and the row positions would follow from it.

A test should pin down the bar and the bold caption together for a few summaries. With nothing done it expects the value 0 and the first caption emphasised. With only the encoder step open it expects 3 and the second caption, which guards against using the count as an index. With all four done it expects 4 and no emphasised caption. It should also refresh the same form twice with different states and check that the earlier caption loses its emphasis. The marks need checking only for staying "✔" and "○". The bar can be reached through GroupBox_Steps, and the captions through their object names.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen: a title with a refresh button, a hidden line for a failed automatic
  * backup, a panel of counts, and a four-step checklist whose buttons ask FOnOpenScreen to open the
- * step's screen. RefreshInfo does all the reading. It reloads the controller registry, takes
- * HomeSummary for the current moment, shows each count (hiding those below zero), shows the backup
- * failure, and marks each step done or not. It runs on the refresh button, on SetButton and on
- * every non-spontaneous showing.
+ * step's screen, with a progress bar below the steps. RefreshInfo does all the reading. It reloads
+ * the controller registry, takes HomeSummary for the current moment, shows each count (hiding those
+ * below zero), shows the backup failure, marks each step done or not, emphasises the first step
+ * still to do and sets the progress bar to the number of steps done. It runs on the refresh button,
+ * on SetButton and on every non-spontaneous showing.
  */
 #include "UFrmHome.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +39,38 @@
     {"Label_StepControllers", "③ 定义控制器（门禁和电梯控制器）", "控制器"},
     {"Label_StepPermission", "④ 定义权限（可开的门和可到的楼层）", "预定义权限"},
 };
+
+// How far the checklist is: the number of steps done and the step to do next.
+struct RStepProgress {
+    int Done = 0;
+    int Next = TFrmHome::stCount; // the first step still to do; stCount when none is left
+};
+
+// done follows TStep's order. Steps may be done out of order (the encoder loses its authorisation
+// on every power cycle), so Next is searched for and not taken from the count.
+RStepProgress StepProgress(const bool (&done)[TFrmHome::stCount])
+{
+    RStepProgress progress;
+    for (int i = 0; i < TFrmHome::stCount; ++i) {
+        if (done[i])
+            ++progress.Done;
+        else if (progress.Next == TFrmHome::stCount)
+            progress.Next = i;
+    }
+    return progress;
+}
+
+// Shows one checklist row: its mark, and its caption in bold when it is the step to do next.
+void ShowStep(QLabel *mark, bool done, bool next)
+{
+    // A green check marks a done step and an amber circle a step still to do.
+    mark->setText(done ? QStringLiteral("✔") : QStringLiteral("○"));
+    mark->setStyleSheet(done ? QStringLiteral("color: rgb(0, 140, 0);")
+                             : QStringLiteral("color: rgb(200, 120, 0);"));
+    // The empty style sheet takes the emphasis back from a step that was next before.
+    if (auto *caption = qobject_cast<QLabel *>(mark->property("caption").value<QObject *>()))
+        caption->setStyleSheet(next ? QStringLiteral("font-weight: bold;") : QString());
+}
 
 } // namespace
 
@@ -107,6 +141,8 @@
         auto *text = new QLabel(QString::fromUtf8(Steps[i].Text), GroupBox_Steps);
         text->setObjectName(QLatin1String(Steps[i].Name));
         text->setWordWrap(true);
+        // The mark leads to its caption, which ShowStep emphasises for the next step.
+        mark->setProperty("caption", QVariant::fromValue(static_cast<QObject *>(text)));
         auto *button = new QPushButton(QString::fromUtf8(Steps[i].Button), GroupBox_Steps);
         // Object names count from 1 (Btn_Step1 to Btn_Step4), while i counts from 0.
         button->setObjectName(QStringLiteral("Btn_Step%1").arg(i + 1));
@@ -124,8 +160,17 @@
                 FOnOpenScreen(StepScreen(step));
         });
     }
-    // The stretch goes in row stCount, the one after the last step row.
-    steps->setRowStretch(stCount, 1);
+    // The number of steps done, in row stCount, the one after the last step row. The bar is
+    // unnamed, because it shows a state and not a caption; RefreshInfo finds it as the panel's
+    // only progress bar. Its text is digits alone ("2 / 4"), so it needs no translation.
+    auto *bar = new QProgressBar(GroupBox_Steps);
+    bar->setRange(0, stCount);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    steps->addWidget(bar, stCount, 0, 1, 3);
+    // The stretch goes in the row after the bar.
+    steps->setRowStretch(stCount + 1, 1);
     panels->addWidget(GroupBox_Steps, 1);
     main->addStretch(1);
 
@@ -201,12 +246,13 @@
     // The order must match TStep, since index i marks step i.
     const bool done[stCount] = {FSummary.MasterCardMade, FSummary.EncoderAuthorised,
                                 FSummary.ControllersDefined, FSummary.PermissionDefined};
-    for (int i = 0; i < stCount; ++i) {
-        // A green check marks a done step and an amber circle a step still to do.
-        StepMarks[i]->setText(done[i] ? QStringLiteral("✔") : QStringLiteral("○"));
-        StepMarks[i]->setStyleSheet(done[i] ? QStringLiteral("color: rgb(0, 140, 0);")
-                                            : QStringLiteral("color: rgb(200, 120, 0);"));
-    }
+    const RStepProgress progress = StepProgress(done);
+    // With every step done, Next is stCount and no row is emphasised.
+    for (int i = 0; i < stCount; ++i)
+        ShowStep(StepMarks[i], done[i], i == progress.Next);
+    // The bar writes its text from the value.
+    if (auto *bar = GroupBox_Steps->findChild<QProgressBar *>())
+        bar->setValue(progress.Done);
 }
 
 void TFrmHome::showEvent(QShowEvent *event)
